The clip library tests do not show that Preload does anything. The test that compares preloaded samples with samples made one by one reads them through data(), which makes any missing samples itself, so a Preload that did nothing would still pass.

The tests should fail if Preload leaves a recipe clip unmade, replaces clips that were handed out earlier, remakes a clip that is already made, or disturbs clips added by code. They should also show that lookups and loading a template make no samples. The existing comparisons must stay as strict.

The weak point is in PreloadMakesTheSameSamplesAsMakingThemOneByOne. It calls all.Preload(), then copies data() of every clip into preloaded, then does the same walk in a second world and compares. But data() makes the samples of a clip on first use. If Preload had an empty body, the first walk would synthesize everything on demand, the second walk would do the same, and the two sides would be equal.

Working through the five clips of the kit makes this plain. With an empty Preload, the present lines push five vectors, compare five equal pairs, and finish with i equal to 5, so EXPECT_EQ(i, 5u) passes too. The test does establish that synthesis is repeatable, but it says nothing about who did the synthesizing.

AudioClip already offers the question I need: made() returns whether the maker is gone, and asking it makes nothing. So the main correction is to ask made() on every clip after Preload and before the first data() call. The order matters, because once data() has run the answer is yes whatever Preload did.

I want a failure to say which clips were left out, not just that some were. A helper, MadeNames, therefore returns the names of the made clips in a list, and the test compares that with kKitNames, the five expected names from kit/Beep to kit/Loop. With an empty Preload the left side is an empty list and the comparison fails, showing the five names that were expected. If Preload forgot only the music, the list would lack kit/Loop, and the message would show exactly that.

The same comparison takes over the job of the old count. EXPECT_EQ(i, 5u) was there partly to catch a library that lists nothing, since the loops would then compare nothing and pass. Comparing with five names catches that as well, and is stricter because it fixes which clips they are. I also require the second world to give as many clips as the first before I index one list by the positions of the other.

The nested walk over paths and variants appears twice in the present test, and the new checks need it several more times. I put it in EveryClip, which still goes through Paths, VariantCount and Get(path, v), so those calls are exercised as before. Resolve would be shorter, but then the comparison would no longer depend on VariantCount agreeing with Get, and I do not want to lose that by tidying.

With both worlds alive to the end of the test, there is no need to copy the preloaded samples. The loop can compare one[i]->data() with preloaded[i]->data() directly. I also run it from the last clip to the first. Every pair is still compared exactly, and the opposite order is a better probe for synthesis that leaks state from one clip to the next, since Preload probably starts its work in path order.

Before that loop, the second world should have no made clips at all. If it had some, the phrase "one by one" in the test's name would not describe what happens. An empty MadeNames there keeps the two halves honest: everything is made by Preload on one side, and everything by data() on the other.

The next gap is what Preload does to clips that somebody already holds. AudioSource keeps a plain const AudioClip pointer, and so does a component with a list of clips, so filling new objects and leaving the old ones unmade would defeat the purpose. The new test takes all five clips first, makes only kit/Hit#1 with data(), and checks that MadeNames gives just that one name. After Preload the same five pointers must all be made, and EveryClip must return the same pointers again.

That test also covers a clip that was made before Preload. Comparing the sample values would prove nothing, because synthesis repeats exactly and a remade clip would have equal floats. I compare the address of the sample buffer instead. ClipLibrary promises that Preload synthesizes every clip not made yet, so a clip already made should keep its buffer. If that promise were broken, kit/Hit#1 would most likely end up with a different address.

The lengths deserve a check on this route as well. A clip reports its sample count before it is made, and Preload probably supplies the samples by a different path from data(). I record samples() for each held clip at the start and compare it with the size of the data afterwards. For a kit/Hit variant that means 0.2 s at 44100 samples a second, so 8820 both before and after.

Clips made by code are the other kind that Preload meets. They have no recipe, so there is nothing to synthesize, and their samples are given in the Add call. In CodeMadeClipsJoinAsVariantsButNeverShadowARecipe I check that a and b are made at once, call Preload, and then expect the same two pointers with {0.5f, -0.5f} and {0.1f} unchanged. Those values are already in the test, so no new data is needed.

The reverse promise matters too: nothing should be synthesized until someone needs it. At the end of GivesClipsByPathAndVariant, after lookups, counts, lengths and the failed references, MadeNames over the whole library should be empty. In the template test the same check stands after the component list has been compared, and by then the template has been loaded and instantiated. Preload then has to make the clips that the source and the Jukebox hold, and the source must still be playing one frame later.

I considered counting synthesis calls or timing Preload instead, but the first would need a hook in the library and the second would be fragile. Asking made() works with what AudioClip already has and keeps the whole change in the tests. The header comment should also explain why made() comes before data(), because the next person to add a Preload test could easily fall into the same trap.

@@ -3,8 +3,9 @@
  * clips named in templates. The fixture writes the recipes, and each test then builds its own
  * world on that folder, adding any template files before the world exists. Clips are compared by
  * pointer in most lookups, because the library hands out the same object for the same path and
- * variant. Samples are made only on demand, so several tests depend on whether data() or Preload
- * has been called yet.
+ * variant. Samples are made only on demand, by data() or by Preload, so a test that asks whether
+ * Preload did its work has to check made() before it calls data(), which would make the missing
+ * samples itself.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,27 @@
   // the OneClipForAList case shows.
   static void DescribeFields(Fields<Jukebox>& f) { f.Field("clip", &Jukebox::clip); }
 };
+
+// The names of the clips in kKit, in the order in which EveryClip gives them.
+const std::vector<std::string> kKitNames{"kit/Beep", "kit/Hit#0", "kit/Hit#1", "kit/Hit#2", "kit/Loop"};
+
+// Every clip of a library: the paths sorted, and the variants of each path from 0 up.
+std::vector<const AudioClip*> EveryClip(ClipLibrary& clips) {
+  std::vector<const AudioClip*> all;
+  for (const std::string& path : clips.Paths()) {
+    for (int v = 0; v < clips.VariantCount(path); ++v) all.push_back(clips.Get(path, v));
+  }
+  return all;
+}
+
+// The names of those clips whose samples exist by now. Asking makes none.
+std::vector<std::string> MadeNames(const std::vector<const AudioClip*>& clips) {
+  std::vector<std::string> names;
+  for (const AudioClip* c : clips) {
+    if (c->made()) names.push_back(c->name());
+  }
+  return names;
+}
 
 class LibraryFixture : public ::testing::Test {
  protected:
@@ -78,6 +100,8 @@
     EXPECT_TRUE(clips.Resolve(none).empty()) << none;
     EXPECT_FALSE(clips.Has(none)) << none;
   }
+  // None of these lookups, counts and lengths needed a sample.
+  EXPECT_TRUE(MadeNames(EveryClip(clips)).empty());
 }
 
 // Two separate worlds are needed, since within one the second pass would just read back the
@@ -87,21 +111,41 @@
   testsupport::TestWorld first(assets_.path());
   ClipLibrary& all = AudioSystem::Of(first.engine()).clips();
   all.Preload();
-  std::vector<std::vector<float>> preloaded;
-  for (const std::string& path : all.Paths()) {
-    for (int v = 0; v < all.VariantCount(path); ++v) preloaded.push_back(all.Get(path, v)->data());
-  }
+  const std::vector<const AudioClip*> preloaded = EveryClip(all);
+  // One Beep, three Hits and one Loop, all made before data() is called on any of them. This also
+  // catches a library that lists nothing, for which the loop below would compare nothing and pass.
+  EXPECT_EQ(MadeNames(preloaded), kKitNames);
   testsupport::TestWorld second(assets_.path());
-  ClipLibrary& one = AudioSystem::Of(second.engine()).clips();
-  size_t i = 0;
-  for (const std::string& path : one.Paths()) {
-    for (int v = 0; v < one.VariantCount(path); ++v) {
-      EXPECT_EQ(one.Get(path, v)->data(), preloaded[i++]) << path << "#" << v;
-    }
-  }
-  // One Beep, three Hits and one Loop. This also catches a library that lists nothing, for which
-  // the loops above would compare nothing and pass.
-  EXPECT_EQ(i, 5u);
+  const std::vector<const AudioClip*> one = EveryClip(AudioSystem::Of(second.engine()).clips());
+  ASSERT_EQ(one.size(), preloaded.size());
+  EXPECT_TRUE(MadeNames(one).empty());
+  // From the last clip to the first, so that samples depending on the order would differ.
+  for (size_t i = one.size(); i-- > 0;) {
+    EXPECT_EQ(one[i]->data(), preloaded[i]->data()) << one[i]->name();
+  }
+}
+
+// Sources and templates hold clips from before a Preload, so it has to fill in those very objects,
+// and it may not touch a clip that is made already.
+TEST_F(LibraryFixture, PreloadFillsInHandedOutClipsAndLeavesMadeOnesAlone) {
+  testsupport::TestWorld world(assets_.path());
+  ClipLibrary& clips = AudioSystem::Of(world.engine()).clips();
+  const std::vector<const AudioClip*> held = EveryClip(clips);
+  std::vector<int> told;
+  for (const AudioClip* c : held) told.push_back(c->samples());
+  // Making one variant leaves the other two, and the other paths, unmade.
+  const float* const heard = clips.Get("kit/Hit#1")->data().data();
+  EXPECT_EQ(MadeNames(held), (std::vector<std::string>{"kit/Hit#1"}));
+
+  clips.Preload();
+  EXPECT_EQ(MadeNames(held), kKitNames);
+  EXPECT_EQ(EveryClip(clips), held);
+  // Synthesis repeats exactly, so equal values would not show that the samples were made again;
+  // the address does.
+  EXPECT_EQ(clips.Get("kit/Hit#1")->data().data(), heard);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(held[i]->data().size()), told[i]) << held[i]->name();
+  }
 }
 
 // No device is opened here, so the sources must run on the length a clip reports without asking
@@ -144,6 +188,13 @@
   // variant numbers are given by the library.
   EXPECT_EQ(clips.Add("kit/Beep", {0.0f}), nullptr);
   EXPECT_EQ(clips.Add("made/Tock#1", {0.0f}), nullptr);
+  // The samples of a and b came with Add, so both are made at once, and Preload keeps them as given.
+  EXPECT_TRUE(a->made());
+  EXPECT_TRUE(b->made());
+  clips.Preload();
+  EXPECT_EQ(clips.Resolve("made/Tick"), (std::vector<const AudioClip*>{a, b}));
+  EXPECT_EQ(a->data(), (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(b->data(), (std::vector<float>{0.1f}));
 }
 
 TEST_F(LibraryFixture, TemplatesNameClipsAndListsExpandToEveryVariant) {
@@ -170,6 +221,17 @@
   EXPECT_EQ(speaker->GetComponent<Jukebox>()->clip,
             (std::vector<const AudioClip*>{clips.Get("kit/Hit", 0), clips.Get("kit/Hit", 1), clips.Get("kit/Hit", 2),
                                            clips.Get("kit/Beep"), clips.Get("kit/Hit", 2)}));
+
+  // Loading the template and playing from it have made no samples. Preload makes them in the clips
+  // that the components already hold, and the loop plays on.
+  EXPECT_TRUE(MadeNames(EveryClip(clips)).empty());
+  clips.Preload();
+  EXPECT_TRUE(source->clip->made());
+  for (const AudioClip* c : speaker->GetComponent<Jukebox>()->clip) {
+    EXPECT_TRUE(c->made()) << c->name();
+  }
+  world.Frames(1);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // The json is one component, placed alone in the template's array, so each path starts at
